Startup failures are treated unevenly in WinMain. An exception thrown while the command line is read, or while Explorer's selection is received, escapes and terminates the program abnormally. An exception during a recognised /register or /unregister ends with exit code 0, so an installer or script takes it for success. The first kind should end quietly with 0, and the second should exit with 1.

WinMain wraps its work in a try block whose handler catches std::exception and falls through to return status. Three calls run before that block opens: win32::WideCommandLine(), com::StartOf() and server.Receive(). The first returns a std::vector of byte strings and Receive() returns a std::vector of std::wstring, so either can at least throw std::bad_alloc. Nothing in WinMain catches an exception thrown there, and std::terminate ends the process. The handler's comment says that only a refused window lands in it, which is too narrow, because allocations inside the block can fail as well.

The second problem is the exit code. status starts at 0 and the handler leaves it alone, so an exception during /register or /unregister ends the program with 0. com::ChangeRegistration promises 0 for success and 1 when the registry refuses, so a caller that checks the exit code reads that 0 as a completed change. For a run or the settings window, 0 after a refused window is what the comment documents, and I keep it.

I move the start-up calls inside the existing try block rather than give them a second one, because a second handler would only repeat the first. The VerbServer stays outside and is declared first. Its job is to keep COM up for the rest of the process, so it has to outlive everything created in the block, as it does today. For the exit code, I set status to 1 as soon as start is known to be kRegister or kUnregister. Setting it in the handler instead would mean carrying start out of the block. Setting it only around the ChangeRegistration call would miss a failure while the texts or the desktop are being prepared. The registration branch probably returns ChangeRegistration's own result directly, so a normal success still gives 0; I have to check that before relying on it.

Take a command line of /register where a std::bad_alloc is thrown after start is determined. Under the present lines status is still 0 and the program exits with 0; under the new lines it exits with 1. Take -Embedding with the same exception inside Receive(). At present it leaves WinMain and terminates the process, whereas afterwards the handler catches it and the exit code is 0. An empty selection still returns 0 as before.

Two edge cases remain. If WideCommandLine() itself throws, the program does not yet know that a registration was asked for, so the exit code is 0. If the registry change succeeds and showing its notice then throws, the exit code is 1 although the verb is in place; I accept that, since repeating a registration is probably harmless. A test should pin down 1 for a registration interrupted by an exception, 0 for one that completes, and a plain exit with 0 when Receive() throws. Forcing those exceptions probably needs an allocation hook or a substitute for the verb server. The handler's comment has to change too, since it names a single cause and a single exit code.

@@ -19,17 +19,20 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   using namespace lodwen;
-  // Explorer's verb (com_verb.h): started by COM, the dropped selection is
-  // the run's arguments; or the verb registered for the user, and nothing else.
-  const com::Start start = com::StartOf(win32::WideCommandLine());
+  // Outlives all that the try block makes: it keeps COM up to the end.
   com::VerbServer server;
-  std::optional<std::vector<std::wstring>> selection;
-  if (start == com::Start::kServe) {
-    selection = server.Receive();
-    if (selection->empty()) return 0;
-  }
   int status = 0;
   try {
+    // Explorer's verb (com_verb.h): started by COM, the dropped selection is
+    // the run's arguments; or the verb registered for the user, and nothing else.
+    const com::Start start = com::StartOf(win32::WideCommandLine());
+    // A registration cut short by an exception must not pass for one done.
+    if (start == com::Start::kRegister || start == com::Start::kUnregister) status = 1;
+    std::optional<std::vector<std::wstring>> selection;
+    if (start == com::Start::kServe) {
+      selection = server.Receive();
+      if (selection->empty()) return 0;
+    }
     const Texts& texts = Cp932Texts();
     Win32Environment commandLine;
     com::SelectionEnvironment selected(commandLine,
@@ -55,8 +58,10 @@
     }
     status = desktop.ExitStatus();
   } catch (const std::exception&) {
-    // Only the system refusing a window lands here; there is nothing left to
-    // show it with, and the exit code is 0.
+    // The system refusing a window lands here, or memory running out on the
+    // way to one; there is nothing left to show it with. The exit code is 0,
+    // but 1 where the verb was to be registered or removed, as when the
+    // registry refuses.
   }
   return status;
 }
